The troubleshooting section of the Spanish guide answers two questions: a black image and a missing camera. Add answers for an image that stays covered by the pause screen, a scene that changes by itself, a key that does nothing and a phone that cannot open the remote. The pause screen section should explain its key fully and point to troubleshooting.

The last entry of `bodies` is the troubleshooting section. It holds a table for meeting and broadcast programs and two `<h3>` questions, and both questions concern getting the camera to work at all. The sections on pause screens, triggers, hotkeys and the remote describe behaviour that can puzzle a user in the middle of a session, yet troubleshooting covers none of it. The pause screen text has its own gap: it says "Pulsa la tecla de nuevo para volver" without first saying that a key shows the screen.

I take the new answers from what the guide already states. Triggers change scenes by themselves, an action can have a key, and the phone must be on the same network. The answer about a covered image depends on the pause key, so that section now says that its key shows the screen and that a second press returns. A `<div class="note">`, the form that the border section uses, sends the reader to "Solución de problemas". I could put each answer in its own section instead, but a user with a problem probably doesn't know which feature causes it. The troubleshooting entry is already one very long literal, so I split it into adjacent literals, which the compiler joins into one string. The table and the two existing answers keep their text and come first.

The main risk is a misplaced comma. `bodies` has `section_count - 1` elements, which is 17 for the 18 anchors. An extra comma inside an entry gives too many initializers and fails to compile. A missing comma after the pause screen entry would join it to the lower thirds entry, shift the later sections and leave the last one empty, all without an error. A test should therefore check that no body is empty and that the last one contains both the old and the new questions. For example, searching the last body for "¿Por qué la escena cambia sola?" finds nothing today; with the new text it finds the heading, followed by advice to review triggers and on-screen cues. Searching for "¿Por qué la imagen está en negro?" succeeds in both cases.

The guide is written once per version into the user's folder, so someone who already has this version's page probably sees the new answers only after the version changes. The Spanish page also gains questions that the other languages may lack. Whether any test compares the markup between languages still has to be checked.

@@ -21,7 +21,9 @@
         "<p>Desenfoca la habitación que tienes detrás o sustitúyela por una imagen, un vídeo o un color. La separación de la persona se hace en tu ordenador; nada sale de él.</p>",
         "<p>Enmarca la imagen con un borde de color o con franjas arriba y abajo.</p><div class=\"note\">Las franjas mantienen un aspecto 16:9 cuando la fuente es más estrecha.</div>",
         "<p>Elige cómo pasa una escena a la siguiente: un corte, un fundido, un deslizamiento o una cortinilla, y cuánto dura.</p>",
-        "<p>Una pantalla de pausa cubre la imagen mientras no estás, con una cuenta atrás y música opcionales. Pulsa la tecla de nuevo para volver.</p>",
+        "<p>Una pantalla de pausa cubre la imagen mientras no estás, con una cuenta atrás y música opcionales. "
+        "Pulsa su tecla para mostrarla y púlsala de nuevo para volver.</p>"
+        "<div class=\"note\">Si la imagen sigue cubierta cuando vuelves, consulta «Solución de problemas».</div>",
         "<p>Un rótulo inferior muestra un nombre y un cargo en la parte baja de la imagen. Prepara varios y muéstralos uno tras otro.</p>",
         "<p>Dibuja sobre la imagen desde el estudio, una tableta o un móvil. <kbd>Borrar tinta</kbd> limpia todas las páginas a la vez.</p>",
         "<p>Los disparadores cambian de escena por sí solos, por ejemplo cuando una ventana pasa al frente o se llega a una hora.</p>",
@@ -29,7 +31,22 @@
         "<p>Cada acción puede tener una tecla. <kbd>F1</kbd> abre esta guía.</p><table><tr><th>Tecla</th><th>Acción</th></tr><tr><td><kbd>F1</kbd></td><td>Abrir la guía</td></tr></table>",
         "<p>Escanea con el móvil el código de la ventana del mando a distancia para cambiar de escena y ver la imagen en directo. El móvil debe estar en la misma red.</p>",
         "<p>Un ajuste guardado almacena el aspecto completo de una escena para que puedas recuperarlo más tarde o usarlo en otra escena.</p>",
-        "<table><tr><th>Programa</th><th>Qué comprobar</th></tr><tr><td>Programas de reuniones</td><td>Elige Zevo Studio como cámara y reinicia la llamada.</td></tr><tr><td>Programas de emisión</td><td>Añade una fuente de cámara y elige Zevo Studio.</td></tr></table><h3>¿Por qué la imagen está en negro?</h3><p>Pulsa primero Go Live en el estudio.</p><h3>¿Por qué no aparece la cámara?</h3><p>Vuelve a instalar la cámara virtual desde los ajustes.</p>",
+        "<table><tr><th>Programa</th><th>Qué comprobar</th></tr>"
+        "<tr><td>Programas de reuniones</td><td>Elige Zevo Studio como cámara y reinicia la llamada.</td></tr>"
+        "<tr><td>Programas de emisión</td><td>Añade una fuente de cámara y elige Zevo Studio.</td></tr></table>"
+        "<h3>¿Por qué la imagen está en negro?</h3>"
+        "<p>Pulsa primero Go Live en el estudio.</p>"
+        "<h3>¿Por qué no aparece la cámara?</h3>"
+        "<p>Vuelve a instalar la cámara virtual desde los ajustes.</p>"
+        "<h3>¿Por qué la imagen sigue cubierta?</h3>"
+        "<p>Puede que la pantalla de pausa siga activa. Pulsa su tecla de nuevo para quitarla.</p>"
+        "<h3>¿Por qué la escena cambia sola?</h3>"
+        "<p>Un disparador automático o una señal en pantalla puede cambiarla. "
+        "Revisa los que has creado y quita los que no necesites.</p>"
+        "<h3>¿Por qué una tecla no hace nada?</h3>"
+        "<p>Comprueba en los atajos de teclado que la acción tiene asignada esa tecla.</p>"
+        "<h3>¿Por qué el móvil no abre el mando?</h3>"
+        "<p>Conecta el móvil a la misma red que el ordenador y vuelve a escanear el código.</p>",
      }};
 // clang-format on
 
